The minimap decides whether to draw a wall by the wall's centre alone. A long wall whose centre lies past the rim is left out, even when one end of it runs close to the player, and it pops into view at full length once its centre comes within range. A wall whose centre is on the map is drawn at full length, even where its ends stick out past the rim. Please show the stretch of a wall's length that lies within the rim, so the map can be trusted near long walls. Walls that already fit must look as they do today.

ShowWalls measures the distance from the map's centre to the centre of each box, and skips the box when glm::length(position) is greater than rim. The length of the wall plays no part in that test. A box that passes gets an image of its full size in pixels, wherever its ends fall. So the one comparison causes two faults: a wall that reaches well into the map can be missing, and a wall that is drawn can run out past the round edge. The class comment in the header promises the walls at chest height without mentioning either exception.

An example shows both. Take a rim of 100 pixels, a scale of 2 pixels per metre, a north-up map, and an unturned wall 80 m long whose centre is 60 m east and 30 m north of the player. Its position is (120, 60), about 134 pixels out, so the present code skips it, although its near end is at (40, 60), only about 72 pixels from the centre. A wall 100 m long centred 30 m due north sits at (0, 60) and is drawn 200 pixels long, with its ends at (-100, 60) and (100, 60), about 117 pixels out.

The simplest remedy is to widen the test, for instance by adding half the wall's length to rim. That would bring back the missing walls, but they would be drawn whole and stick out even further than walls do now. Cutting the wall at the rim answers both faults with one rule. A mask on the images would be another way, but it would need support from the user interface, and the geometry here is small enough to do directly.

I treat a wall as the centre line of its longer side and intersect that line with the circle. CutAtRim finds the point on the line nearest to the map's centre, then how far the line stays inside the circle either way from that point, and limits this interval to the wall's own ends. If the line misses the circle, or the interval is empty, the wall is skipped. Otherwise the middle of the interval becomes the new position and its extent becomes the new length.

With the first example, the wall spans -80 to 80 about its centre, and the circle allows -200 to -40 along the same line. The overlap is -80 to -40, so the image sits at (60, 60) with a length of 40 pixels and covers x from 40 to 80. The second wall keeps its position (0, 60) and its length becomes 160. A 20 m wall in that second place keeps its interval of -20 to 20, so its position and its 40 pixels come out as before.

The direction of the centre line has to agree with the image as it is drawn. I therefore derive it from the same angle that goes to SetLocalEulerAngles, mapYaw minus the box's own yaw, and compute that angle once for both uses. When the box is longer along its local z, the image's vertical axis is the one to follow, so the cut applies to size.y instead of size.x. The 1.5 pixel minimum has to come after the cut, so that thin walls and very short remainders stay visible.

A wall whose centre is within the rim still gets an image, because its centre point belongs to both intervals. Only the length is cut: the thickness is left alone, so the corners of a thick box can still pass the rim by a little. That seems acceptable for walls, and an exact intersection would not be a rectangle that a UIImage can show.

A test should pin down the two example walls with their positions and lengths, and a wall that fits and stays unchanged. It should also cover a wall lying entirely outside, which must get no active image, and a box turned by 90 degrees or longer along z, since a wrong axis would only show there. Existing tests that place a wall across the rim and expect its full length still have to be checked for.

@@ -81,6 +81,27 @@
 
 // The player's chest above his feet: a wall is drawn when its height spans it.
 constexpr float kChestMetres = 1.2f;
+
+// Cuts a wall's length to the part within the rim, or returns false when none of it is there. All
+// is in map pixels: `middle` is the wall's centre from the map's, `length` its longer side and
+// `along` the unit direction of that side. The wall counts as a line; its thickness is left alone.
+bool CutAtRim(Vector2& middle, float& length, const Vector2& along, float rim) {
+    const float half = length * 0.5f;
+    // Where the line passes nearest to the map's centre, measured from the wall's middle, and how
+    // far it stays within the rim on either side of that point.
+    const float nearest = -glm::dot(middle, along);
+    const float reachSquared = rim * rim - glm::dot(middle, middle) + nearest * nearest;
+    if (reachSquared < 0) return false;
+    const float reach = std::sqrt(reachSquared);
+    // With a rim of 100, a wall 160 long along x at (120, 60) keeps -80 to -40: 40 pixels at
+    // (60, 60).
+    const float from = std::max(-half, nearest - reach);
+    const float to = std::min(half, nearest + reach);
+    if (from > to) return false;
+    middle += along * ((from + to) * 0.5f);
+    length = to - from;
+    return true;
+}
 
 }  // namespace
 
@@ -209,7 +230,7 @@
 }
 
 // Works in two passes: first it picks the solid boxes at chest height, then it lays one image per
-// box that falls within the rim.
+// box that reaches within the rim, cut to the length that lies there.
 void Minimap::ShowWalls(const Transform& self, const Vector3& ahead, float pixelsPerMetre) {
     std::vector<BoxCollider*> boxes;
     if (Transform* root = walls.Get()) {
@@ -236,10 +257,18 @@
     for (BoxCollider* box : boxes) {
         const Transform& t = box->transform();
         const Vector3 offset = t.TransformPoint(box->center()) - self.position();
-        const Vector2 position = Vector2(glm::dot(offset, side), glm::dot(offset, ahead)) * pixelsPerMetre;
-        // Judged by the box's centre; a wall past the rim is dropped, not pinned to it as a marker
-        // is.
-        if (glm::length(position) > rim) continue;
+        Vector2 position = Vector2(glm::dot(offset, side), glm::dot(offset, ahead)) * pixelsPerMetre;
+        const Vector3 scale = glm::abs(t.lossyScale());
+        Vector2 size = Vector2(box->size().x * scale.x, box->size().z * scale.z) * pixelsPerMetre;
+        // A box turned about the vertical turns the same way on a north-up map; the map's own
+        // turn takes it back.
+        const float turn = mapYaw - t.eulerAngles().y;
+        const float cosine = std::cos(glm::radians(turn)), sine = std::sin(glm::radians(turn));
+        // The longer side runs along the turned image's x axis or its y axis.
+        const bool wide = size.x >= size.y;
+        const Vector2 along = wide ? Vector2(cosine, sine) : Vector2(-sine, cosine);
+        // A wall past the rim is dropped, not pinned to it as a marker is.
+        if (!CutAtRim(position, wide ? size.x : size.y, along, rim)) continue;
         if (shown == wallIcons_.size()) wallIcons_.emplace_back();
         // An empty slot is either new or one whose object went away.
         if (!wallIcons_[shown]) wallIcons_[shown] = &MakeIcon("Minimap Wall");
@@ -247,15 +276,11 @@
         auto* rect = icon.GetComponent<RectTransform>();
         auto* image = icon.GetComponent<UIImage>();
         if (!rect || !image) continue;
-        const Vector3 scale = glm::abs(t.lossyScale());
         rect->anchoredPosition = position;
         // The lower limit keeps thin walls visible: 0.1 m at 3.3 pixels per metre would be a third
         // of a pixel.
-        rect->sizeDelta = glm::max(Vector2(box->size().x * scale.x, box->size().z * scale.z) * pixelsPerMetre,
-                                   Vector2(1.5f));
-        // A box turned about the vertical turns the same way on a north-up map; the map's own
-        // turn takes it back.
-        icon.transform().SetLocalEulerAngles({0, 0, mapYaw - t.eulerAngles().y});
+        rect->sizeDelta = glm::max(size, Vector2(1.5f));
+        icon.transform().SetLocalEulerAngles({0, 0, turn});
         image->sprite = wallSprite_;
         image->color = wallColor;
         // Walls lie under every marker.
